Adding a page to the help book is error-prone. The place of a page in the list of names settles its number, but the first pages of tabs 2 and 3 and the page with the long text are kept as separate numbers. One page inserted early makes those numbers wrong, and the program still compiles. Raising the page count without adding a name also compiles and leaves a null name.

A page's tab and its need for the taller label should be stated together with its name, and a mismatched count or misplaced tab should stop the build. Readers must see the same book as today.

The book is described in two places that have to agree. `kPageNames` lists 39 names in page order, and the index is the page number less one. Beside it stand `kTwoFirst` at 21, `kThreeFirst` at 30 and `kLongPage` at 31, which are positions in that same list copied out by hand. The comment above the table already warns that inserting a page shifts the numbers below, so the weakness is known, but only a reader of that comment is protected from it.

Suppose a page "help_page_7_6" goes in after "help_page_7_5", and `kPages` rises to 40. The new page is number 21. Under the present lines `page >= kTwoFirst` holds for it, so it gets the check mark of tab 2, and a click on "tab-2" opens it instead of "help_page_8_1". Page 30 is now "help_page_10_2", yet it counts as the first page of tab 3.

The long text goes wrong in the same example. Page 31 becomes "help_page_11_1", which is sent to "help-description2" although it fits the ordinary label. "help_page_11_2", which does need the taller one, moves to page 32 and is written into "help-description". None of this fails to compile, and the only sign is a wrong tab or a badly fitting text on a few pages.

The count has a gap of its own. The array is declared with `Help::kPages` elements, so a name too many is refused by the compiler, but a name too few is not: the remaining elements are simply null. If `kPages` were 40 with 39 names, `pageName(39)` would return null, and `showPage(40)` would pass that null to `std::strlen`. The comment that says the name is never null there relies on the index range alone, and that is not enough once the table is short.

The cure is to let each page carry its own facts. I replace the list of names with a table of small records holding the name, the tab counted from 1, and a flag for the long text. The flag defaults to false, so only "help_page_11_2" has to mention it. With that, the three position constants have no reason to exist: the tab and the label come from the record of the page being shown, and a tab's first page is found by searching the table. Inserting "help_page_7_6" with tab 1 then moves the start of tab 2 to 22, the start of tab 3 to 31 and the long page to 32, with no other number to touch except `kPages`.

I considered keeping the flat list and only adding compile-time checks that entry 20 is "help_page_8_1" and so on. That would catch a shift, but whoever adds a page would still have to recompute each position. Another option is a table of tabs, each with its number of pages. That is shorter, but a count per tab is once more a number kept apart from the names it counts, so it repeats the fault on a smaller scale.

`Help::kPages` stays a constant of the class, because other code uses the class and the header is not part of this work. The table therefore takes its size from its entries, and a `static_assert` compares that size with `kPages`. This closes the gap in both directions: too many and too few entries both stop the build, and the message says which number to correct. `std::ssize` gives a signed size, so the comparison with an `int` mixes no signedness; it needs `<iterator>`.

A record with a tab number allows one mistake that the old constants could not express: a page of tab 1 placed between pages of tab 2. Leafing would then move the check mark back and forth. `tabsInOrder` walks the table and accepts a page only if its tab equals the previous one or is one higher. It also requires the first page to belong to tab 1 and the last to tab `kTabs`, so no tab can be empty. The check runs in a second `static_assert` and costs nothing when the game runs.

That check also makes `firstPage` simple. It counts up until it meets a page of the requested tab, and for tabs 1 to 3 such a page must exist, so the loop always ends inside the table. The click handler calls it with the constants 2 and 3 only. With the present table it gives 21 and 30, the same numbers the handler passes today. Searching a few dozen records on a click is too little work to justify storing the results.

In `showPage` I take the record once, at index `page - 1`, and read the tab, the name and the flag from it. As the comment there records, the range check at the top leaves indexes 0 to 38, so the access is safe. For page 20 the present expression gives tab 1 and the record gives 1; for page 21 both give 2; for page 30 both give 3. For page 31 `longPage` is true either way, and for its neighbours 30 and 32 it is false.

`pageName` keeps its signature and its bounds, and only reads the name out of the record. The existing tests already ask it for indexes 0, 20, 29, 30 and 38, and expect null for -1 and 39. Those expectations hold unchanged, because the order and spelling of the names are the same. The assignments to `tab_` in the click handler also stay as they are.

For tests, the boundaries are what matter: pages 20 and 21, pages 29 and 30, and page 31 with both neighbours, checking which tab button is checked and which description label is visible. Clicks on "tab-2" and "tab-3" should open pages 21 and 30. These cases pass before and after the change, which is the point, since they show that the rewrite moves the facts without altering them. The mismatches themselves need no test at run time, because a program containing one does not build.

@@ -7,6 +7,7 @@
 #include "screens/Help.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/WString.h"
 #include "gui/CheckButton.h"
@@ -21,29 +22,64 @@
 
 using tesk::GUI::Control;
 
+// One page of the book.
+struct HelpPage {
+    // The text key without "$", also the picture's file name.
+    const char* name;
+    // The tab the page belongs to, counted from 1.
+    int tab;
+    // Whether the text needs the taller label.
+    bool longText = false;
+};
+
+constexpr int kTabs = 3;
 // The order is the page order and the index is the page number less one: page 21, the first of tab
 // 2, is entry 20, "help_page_8_1", and page 30, the first of tab 3, is entry 29, "help_page_11_1".
-// Inserting a page shifts the numbers below, and kPages must change with it.
-constexpr const char* kPageNames[Help::kPages] = {
-    "help_page_1_1",  "help_page_1_2",  "help_page_2_1",  "help_page_2_2",  "help_page_3_1",  "help_page_4_1",
-    "help_page_4_2",  "help_page_4_3",  "help_page_5_1",  "help_page_5_2",  "help_page_6_1",  "help_page_6_2",
-    "help_page_6_3",  "help_page_6_4",  "help_page_6_5",  "help_page_7_1",  "help_page_7_2",  "help_page_7_3",
-    "help_page_7_4",  "help_page_7_5",  "help_page_8_1",  "help_page_8_2",  "help_page_8_3",  "help_page_9_1",
-    "help_page_9_2",  "help_page_9_3",  "help_page_9_4",  "help_page_10_1", "help_page_10_2", "help_page_11_1",
-    "help_page_11_2", "help_page_12_1", "help_page_12_2", "help_page_13_1", "help_page_13_2", "help_page_14_1",
-    "help_page_14_2", "help_page_14_3", "help_page_14_4"};
-// First pages of the second and third tabs.
-constexpr int kTwoFirst = 21;
-constexpr int kThreeFirst = 30;
-// The one page whose text needs the taller label.
-constexpr int kLongPage = 31;
+// A new page goes in among the pages of its tab, and Help::kPages must change with it.
+constexpr HelpPage kBook[] = {
+    {"help_page_1_1", 1}, {"help_page_1_2", 1}, {"help_page_2_1", 1}, {"help_page_2_2", 1},
+    {"help_page_3_1", 1}, {"help_page_4_1", 1}, {"help_page_4_2", 1}, {"help_page_4_3", 1},
+    {"help_page_5_1", 1}, {"help_page_5_2", 1}, {"help_page_6_1", 1}, {"help_page_6_2", 1},
+    {"help_page_6_3", 1}, {"help_page_6_4", 1}, {"help_page_6_5", 1}, {"help_page_7_1", 1},
+    {"help_page_7_2", 1}, {"help_page_7_3", 1}, {"help_page_7_4", 1}, {"help_page_7_5", 1},
+    {"help_page_8_1", 2}, {"help_page_8_2", 2}, {"help_page_8_3", 2}, {"help_page_9_1", 2},
+    {"help_page_9_2", 2}, {"help_page_9_3", 2}, {"help_page_9_4", 2}, {"help_page_10_1", 2},
+    {"help_page_10_2", 2},
+    {"help_page_11_1", 3}, {"help_page_11_2", 3, true}, {"help_page_12_1", 3}, {"help_page_12_2", 3},
+    {"help_page_13_1", 3}, {"help_page_13_2", 3}, {"help_page_14_1", 3}, {"help_page_14_2", 3},
+    {"help_page_14_3", 3}, {"help_page_14_4", 3},
+};
+static_assert(std::ssize(kBook) == Help::kPages, "Help::kPages must be the number of entries in kBook");
+
+// True when the pages of each tab stand together, tab 1 comes first and no tab is empty.
+constexpr bool tabsInOrder() {
+    int tab = 1;
+    for (const HelpPage& page : kBook) {
+        if (page.tab != tab && page.tab != tab + 1) {
+            return false;
+        }
+        tab = page.tab;
+    }
+    return kBook[0].tab == 1 && tab == kTabs;
+}
+static_assert(tabsInOrder(), "kBook must list the pages of tab 1, then tab 2, then tab 3");
+
+// The number of the first page of a tab from 1 to kTabs; tabsInOrder ensures that there is one.
+constexpr int firstPage(int tab) {
+    int page = 1;
+    while (kBook[page - 1].tab != tab) {
+        ++page;
+    }
+    return page;
+}
+
 constexpr const char* kPopup = "popup-help";
 
 }  // namespace
 
 Help::Help(IHelpController& owner) : tesk::GUI::MenuHandler(1), owner_(owner) {}
 
-const char* Help::pageName(int index) { return index >= 0 && index < kPages ? kPageNames[index] : nullptr; }
+const char* Help::pageName(int index) { return index >= 0 && index < kPages ? kBook[index].name : nullptr; }
 
 void Help::showPage(int page) {
     if (page < 1 || page > kPages) {
@@ -56,8 +92,9 @@
     auto find = [controls](const char* name) { return controls != nullptr ? controls->findBelow(name) : nullptr; };
     // The tab follows from the page, so leafing from 20 to 21 moves the check mark to tab 2, and
     // from 29 to 30 to tab 3.
-    const int tab = page >= kThreeFirst ? 3 : (page >= kTwoFirst ? 2 : 1);
-    for (int t = 1; t <= 3; ++t) {
+    const HelpPage& entry = kBook[page - 1];
+    const int tab = entry.tab;
+    for (int t = 1; t <= kTabs; ++t) {
         const std::string name = "tab-" + std::to_string(t);
         if (auto* button = dynamic_cast<tesk::GUI::CheckButton*>(find(name.c_str()))) {
             button->set_checked(t == tab);
@@ -66,12 +103,12 @@
     if (auto* number = dynamic_cast<tesk::GUI::Label*>(find("help-number"))) {
         number->set_text(u"%d/%d", page, kPages);
     }
-    // Never null here: the range check at the top leaves indexes 0 to 38.
-    const char* name = pageName(page - 1);
+    // Never null here: the range check at the top leaves indexes 0 to 38, and kBook names them all.
+    const char* name = entry.name;
     // Widening char by char is enough because the names are plain ASCII. Page 1 gives the key
     // "$help_page_1_1".
     const tesk::WString key = u"$" + tesk::WString(name, name + std::strlen(name));
-    const bool longPage = page == kLongPage;
+    const bool longPage = entry.longText;
     // Two labels share the text area: the one that fits the page is filled and shown, the other
     // hidden, so the texts never overlap.
     if (auto* shown = dynamic_cast<tesk::GUI::Label*>(find(longPage ? "help-description2" : "help-description"))) {
@@ -110,10 +147,10 @@
         showPage(1);
     } else if (name == "tab-2") {
         tab_ = 1;
-        showPage(kTwoFirst);
+        showPage(firstPage(2));
     } else if (name == "tab-3") {
         tab_ = 2;
-        showPage(kThreeFirst);
+        showPage(firstPage(3));
     } else if (name == "help-prev") {
         // No bounds check is needed, since showPage ignores 0 and 40 and leaves the current page
         // as it is.
